A tile object that the map rotates by a quarter, half or three-quarter turn becomes a figure that stands upright, so the scene does not match the editor. Such figures should appear turned clockwise about the object's position, as the editor draws them. Unrotated objects must convert as they do today.

The frame loop builds each bitmap from the tile's flipped pixels and the object's size, and the centre comes from the tileset's alignment and the two offsets. Neither place reads `o.Rotation`, although the object carries that angle. With `bottomleft` alignment and no offsets, a 32x64 tile object rotated by 90 degrees gives a 32x64 frame with its centre at (0, 64), exactly as if it were not rotated.

Right angles need no resampling, because a quarter turn is a transposition followed by a flip, and `FlipPixels` already does the diagonal flip first. I turn the pixels after `ScalePixels`, since the object's size describes the tile before rotation. Folding the turn into the gid's flip bits looks tempting, but `swap` also steers the scaling and the bottom-left correction, so the turn would get mixed up with the object's own diagonal flip. Angles between quarter turns would need real resampling and larger frames, so those objects keep the upright figure they get now.

The centre has to follow the picture. One clockwise quarter turn sends a point (x, y) of a frame to (height - y, x) and swaps the sides, so I repeat that step once per turn. It starts from the frame's size before turning, because the anchor and the diagonal correction are defined on that size. The tileset's offset is part of how the tile is drawn and turns with it, while the layer's offset is a plain screen shift and is subtracted afterwards. For the example above, the frame becomes 64x32 with its centre at (0, 0). At 180 degrees it stays 32x64 with its centre at (32, 0).

A rotation of -90 has to equal 270, and 360 has to equal 0, so the angle is reduced first, with a small tolerance for decimal text. Tests should pin the frame size, centre and a corner pixel for each of the three turns, one case with a diagonal flip, and one with both a tileset and a layer offset.

@@ -1,5 +1,5 @@
 // Object layers: tile objects become figure descriptions (frames with the
-// object's flips and size, the anchor the editor aligns the tile by, a
+// object's flips, size and quarter turns, the anchor the editor aligns the tile by, a
 // looping script for an animated tile, published properties from custom
 // ones checked as scene files check them); other objects are kept.
 #include <nlohmann/json.hpp>
@@ -26,6 +26,13 @@
   if (a == "unspecified" || a.empty()) a = isometric ? "bottom" : "bottomleft";
   ax = a.find("left") != std::string::npos ? 0 : a.find("right") != std::string::npos ? w : w / 2;
   ay = a.rfind("top", 0) == 0 ? 0 : a.rfind("bottom", 0) == 0 ? h : h / 2;
+}
+
+// Clockwise quarter turns (0..3) of a rotation in degrees; 0 for an angle between them.
+int QuarterTurns(double degrees) {
+  const double turns = std::fmod(degrees, 360.0) / 90;
+  const double whole = std::round(turns);
+  return std::abs(turns - whole) > 1e-6 ? 0 : (int(whole) + 4) % 4;
 }
 
 // A custom property as the JSON a scene file would give for it.
@@ -105,7 +112,10 @@
     const TiledPixels& px = tiles.Pixels(id | flips, o.Place);
     // A diagonal flip swaps the sides; the object's size is of the tile as drawn unflipped.
     const bool swap = (flips & kTiledFlipD) != 0;
-    f.Frames.push_back(PixelsToBitmap(ScalePixels(px, swap ? h : w, swap ? w : h)));
+    TiledPixels drawn = ScalePixels(px, swap ? h : w, swap ? w : h);
+    const int turns = QuarterTurns(o.Rotation);
+    if (turns != 0) drawn = FlipPixels(drawn, turns != 3, turns != 1, turns != 2);
+    f.Frames.push_back(PixelsToBitmap(drawn));
   }
   f.Width = f.Frames.front()->Width();
   f.Height = f.Frames.front()->Height();
@@ -132,12 +142,22 @@
     FigureFrames(o, tiles, interval, f);
     const TiledTileSource::Found found = tiles.Find(o.Gid, o.Place);
     int32_t ax, ay;
+    const int turns = QuarterTurns(o.Rotation);
+    if (turns % 2 != 0) std::swap(f.Width, f.Height);  // the size before the turns, which swap it back
     // The anchor is taken on the tile as drawn unflipped, at the object's size.
     const bool swap = (o.Gid & kTiledFlipD) != 0;
     Anchor(found.Set->ObjectAlignment, !geo.Staggered, swap ? f.Height : f.Width, swap ? f.Width : f.Height, ax, ay);
-    f.CenterX = ax - found.Set->OffsetX - int32_t(std::lround(offX));
-    f.CenterY = ay - found.Set->OffsetY - int32_t(std::lround(offY));
+    f.CenterX = ax - found.Set->OffsetX;
+    f.CenterY = ay - found.Set->OffsetY;
     if (swap) f.CenterY += f.Height - f.Width;  // sides swapped with the bottom-left corner kept
+    // The tileset's offset turns with the tile, the layer's does not.
+    for (int k = 0; k < turns; ++k) {
+      const int32_t x = f.CenterX;
+      f.CenterX = f.Height - f.CenterY, f.CenterY = x;
+      std::swap(f.Width, f.Height);
+    }
+    f.CenterX -= int32_t(std::lround(offX));
+    f.CenterY -= int32_t(std::lround(offY));
     f.Props = FigureProps(o);
     scene.Figures.push_back(std::move(f));
   }
